The wizard's image tests follow just one chosen picture into the finished bundle: the front one. A chosen back picture or icon could be dropped or end up under the wrong name without a failing check. The background maker is likewise taken through Create only with none of its pictures saved, and a chooser is never cancelled after a choice. Please cover Create for the front picture, the back picture and the icon, alone and together, and for the maker with either, both or neither picture saved. Also check that cancelling a chooser later keeps the earlier choice.

The test chosenPictureIsCopied writes one red PNG named sunset.png, chooses it with PushButton6 and runs Create with PushButton5 on page 7. It then checks that Default.png in the bundle holds the red picture and that Default_reverse.png holds the support folder's Default.png. The back and icon choosers are never pushed here, and the bundle's Icon.png is never read.

That leaves a real hole. If Create ignored a chosen back picture and always wrote the support folder's Default.png as the reverse side, the present checks would still pass, because that fallback is exactly what they expect. The same goes for an icon that is chosen and then lost. A user would notice this only after opening the new widget, so it belongs in the test that owns the path from choice to bundle.

The maker has a similar gap. In makerPictureMissingAtCreate the Modal hook does nothing but close the window, so neither of the maker's files ever exists when Create runs. The test pins both messages, with the back one before the front one, but it covers only the failing half. The successful half, where a picture drawn in the maker becomes the widget's background, has no check in this test.

The chooser test has a smaller gap. It expects 2 file requests, one cancelled and one answered with a path, and the cancel comes before the choice. A cancel handler that reset the field to its initial text would go unnoticed, because the field still holds that text at that point. A third push, cancelled after the choice, separates keeping the choice from resetting it.

For the chosen pictures I turn the single case into rows: front, back, icon, and all three. Each row lists the bundle names of the pictures the user chooses. A small table in the test body ties each chooser button to its name in the bundle, its default in the support folder and a colour. I prefer this to three copied functions, because the set-up and the final comparison are the same for every row.

The row with all three matters beyond the single ones. With one choice per run, a mistake that only appears once several fields are filled stays hidden. Red, green and blue pictures make a mix-up visible, since no two chosen files have the same bytes. The support folder's pictures are dark grey and yellow, so neither of them can pass for a chosen one.

Take the row "back". Today no push of PushButton9 reaches Create in this test, and Default_reverse.png is compared with the support picture. In the new row the green file is chosen with PushButton9, so Default_reverse.png must equal the green bytes, while Default.png and Icon.png must equal the files of those names in the support folder. In the row "front" the red bytes are expected as Default.png and the other two come from the support folder, so the earlier expectations survive.

EditorFixture::read answers an empty array for a missing file. Two missing files would therefore compare equal, and a default picture that was never written could hide a default that was never copied. For this reason every expected value is checked to be non-empty before it is compared. I also require that no message is recorded, because a Create whose pictures are all present has nothing to complain about.

For the maker I keep one test and give it rows, instead of adding a second one for the successful case. The set-up is identical, and the expected messages follow directly from which pictures were saved. The row with neither picture saved carries the old expectation unchanged, including the order. The name makerPictureMissingAtCreate no longer fits a row where nothing is missing, so the test becomes makerPicturesAtCreate.

Inside the hook I call SetFrontButton_Action and SetBackButton_Action directly. They are public handlers of BackGroundWin, and they save the drawn picture as Default.png and Default_back.png in the application folder. The push helper accepts only the wizard, and searching for the maker's buttons by name would make this test depend on control names it has no other need for. What matters here is the files and what Create makes of them.

The hook must always close its window, because otherwise the modal wait would probably never end. I therefore put the handler calls behind a test of the cast result, where a QVERIFY would return from the lambda early and skip the close. If the window were not a BackGroundWin, the saved bytes would stay empty, and the later comparison with setFront or setBack would report it.

The saved files are read in the hook, straight after the saving and well before Create. That way the comparison does not depend on whether Create leaves the originals in place. An empty array also shows that a picture was not saved, so front.isEmpty() must equal !setFront, and the same holds for the back.

Take the row "front saved". Today every run records "Unable to rename back background image" followed by "Unable to rename front background image". With only the front saved, just the back message is expected, and Default.png in the bundle must equal the bytes read in the hook. With both saved the list is empty. Both pictures come from the same settings and may well be identical, so the row with both cannot prove that the sides are kept apart. The two rows with one picture each do that.

I leave open what the bundle holds for a side whose picture is missing. The messages pin that such a picture is reported, and the existing checks on MyWidget.html, Icon.png and the working copy show that the rest is written, now in every row. In the chooser the request count rises to 3, so the title, file type and start folder are checked for the late cancel as well. The comparison of the fields probably comes after that loop, and it has to stay behind the third push for the kept choice to be tested.

@@ -6,6 +6,7 @@
 #include "wizard/BackGroundWin.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 using namespace WizardDriver;
 
@@ -62,9 +63,12 @@
 
         f.dialogs.answers.push_back(chosen);
         push(wizard, button.toLatin1().constData());
-        // The cancelled request is recorded too, so the loop checks title, type and start folder
-        // for both pushes.
-        QCOMPARE(f.dialogs.fileRequests.size(), 2);
+        // Cancelled once more: the field checks below then show that the choice made before stays.
+        f.dialogs.answers.push_back(QString());
+        push(wizard, button.toLatin1().constData());
+        // The cancelled requests are recorded too, so the loop checks title, type and start folder
+        // for all three pushes.
+        QCOMPARE(f.dialogs.fileRequests.size(), 3);
         for (const FileRequest& request : f.dialogs.fileRequests) {
             QCOMPARE(request.title, title);
             QCOMPARE(request.fileType, QStringLiteral("image/png"));
@@ -77,33 +81,63 @@
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
-    // A chosen front picture of any name arrives in the bundle as "Default.png".
-    void chosenPictureIsCopied()
-    {
-        EditorFixture f;
-        QVERIFY(f.ok());
-        makeSupportFolder(f);
+    // Chosen pictures of any name arrive in the bundle under its own names for them; a picture
+    // not chosen comes from the support folder, the reverse side from its Default.png.
+    void chosenPicturesAreCopied_data()
+    {
+        QTest::addColumn<QStringList>("chosen");   // by their names in the bundle
+        QTest::newRow("front") << QStringList{"Default.png"};
+        QTest::newRow("back") << QStringList{"Default_reverse.png"};
+        QTest::newRow("icon") << QStringList{"Icon.png"};
+        QTest::newRow("all three") << QStringList{"Default.png", "Default_reverse.png", "Icon.png"};
+    }
+
+    void chosenPicturesAreCopied()
+    {
+        QFETCH(QStringList, chosen);
+        EditorFixture f;
+        QVERIFY(f.ok());
+        const QString support = makeSupportFolder(f);
         QDir().mkpath(f.root() + "/pictures");
-        // Differs in colour and size from the support folder's Default.png, so the comparison
-        // below can tell which picture was copied.
-        const QByteArray sunset = TestFiles::png(Qt::red, 12);
-        QFile file(f.root() + "/pictures/sunset.png");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(sunset);
-        // Closing flushes the bytes to disk before the Create reads them; fileName() stays valid
-        // afterwards.
-        file.close();
-        WidgetWizardWin* wizard = freshWizard();
-        showPage(wizard, 6);
-        f.dialogs.answers.push_back(file.fileName());
-        push(wizard, "PushButton6");
+        // The colours differ from one another and from the support folder's two pictures, so the
+        // comparisons below can tell which picture was copied.
+        struct Choice {
+            const char* button;
+            const char* inBundle;
+            const char* byDefault;   // in the support folder
+            Qt::GlobalColor colour;
+        };
+        const Choice choices[] = {
+            {"PushButton6", "Default.png", "Default.png", Qt::red},
+            {"PushButton9", "Default_reverse.png", "Default.png", Qt::green},
+            {"PushButton2", "Icon.png", "Icon.png", Qt::blue},
+        };
+        WidgetWizardWin* wizard = freshWizard();
+        showPage(wizard, 6);
+        QMap<QString, QByteArray> expected;
+        for (const Choice& choice : choices) {
+            if (!chosen.contains(QLatin1String(choice.inBundle))) {
+                expected[choice.inBundle] = EditorFixture::read(support + "/" + choice.byDefault);
+                continue;
+            }
+            const QByteArray bytes = TestFiles::png(choice.colour, 12);
+            QFile file(f.root() + "/pictures/" + choice.button + ".png");
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(bytes);
+            // Closing flushes the bytes to disk before the Create reads them; fileName() stays
+            // valid afterwards.
+            file.close();
+            f.dialogs.answers.push_back(file.fileName());
+            push(wizard, choice.button);
+            expected[choice.inBundle] = bytes;
+        }
         showPage(wizard, 7);
         push(wizard, "PushButton5");
-        QCOMPARE(EditorFixture::read(f.personalWidgets() + "/My Widget.wdgt/Default.png"), sunset);
-        // No back picture was chosen, so the reverse side falls back to the support folder's
-        // Default.png, not to the chosen front.
-        QCOMPARE(EditorFixture::read(f.personalWidgets() + "/My Widget.wdgt/Default_reverse.png"),
-            EditorFixture::read(f.appFolder() + "/support/Default.png"));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY(!it.value().isEmpty());   // a missing file reads as empty
+            QCOMPARE(EditorFixture::read(f.personalWidgets() + "/My Widget.wdgt/" + it.key()), it.value());
+        }
+        QVERIFY(f.dialogs.messages.isEmpty());
     }
 
     // The background maker comes up modally with its Export button reading "Return"; however
@@ -159,25 +193,60 @@
         QVERIFY(!BackGroundWin::hasInstance());
     }
 
-    // A missing background maker picture: its message at Create, and the rest is written.
-    void makerPictureMissingAtCreate()
-    {
+    // The background maker's pictures at Create: a saved one arrives in the bundle, a missing
+    // one has its message, and the rest is written.
+    void makerPicturesAtCreate_data()
+    {
+        const QString noFront = "Unable to rename front background image";
+        const QString noBack = "Unable to rename back background image";
+        QTest::addColumn<bool>("setFront");
+        QTest::addColumn<bool>("setBack");
+        QTest::addColumn<QStringList>("messages");
+        // The order counts: the back picture is reported before the front one.
+        QTest::newRow("neither saved") << false << false << QStringList{noBack, noFront};
+        QTest::newRow("front saved") << true << false << QStringList{noBack};
+        QTest::newRow("back saved") << false << true << QStringList{noFront};
+        QTest::newRow("both saved") << true << true << QStringList();
+    }
+
+    void makerPicturesAtCreate()
+    {
+        QFETCH(bool, setFront);
+        QFETCH(bool, setBack);
+        QFETCH(QStringList, messages);
         EditorFixture f;
         QVERIFY(f.ok());
         // Fills only the "support" subfolder, so the maker's two paths directly in the application
-        // folder lead to no file, while the unselected icon still has its default.
+        // folder lead to a file only when the maker saves it, while the unselected icon still has
+        // its default.
         makeSupportFolder(f);
         WidgetWizardWin* wizard = freshWizard();
         showPage(wizard, 6);
-        Modal::setHook([](QWidget* window) { window->close(); });
+        QByteArray front;
+        QByteArray back;
+        Modal::setHook([&](QWidget* window) {
+            auto* maker = qobject_cast<BackGroundWin*>(window);
+            if (maker && setFront)
+                maker->SetFrontButton_Action();
+            if (maker && setBack)
+                maker->SetBackButton_Action();
+            // As the maker left them, before the Create; empty for a picture not saved.
+            front = EditorFixture::read(f.appFolder() + "/Default.png");
+            back = EditorFixture::read(f.appFolder() + "/Default_back.png");
+            window->close();
+        });
         push(wizard, "PushButton10");
         Modal::setHook({});
         showPage(wizard, 7);
         push(wizard, "PushButton5");
-        // The order counts: the back picture is reported before the front one.
-        QCOMPARE(f.dialogs.messages, QStringList({"Unable to rename back background image",
-                                         "Unable to rename front background image"}));
+        QCOMPARE(front.isEmpty(), !setFront);
+        QCOMPARE(back.isEmpty(), !setBack);
+        QCOMPARE(f.dialogs.messages, messages);
         const QString bundle = f.personalWidgets() + "/My Widget.wdgt";
+        if (setFront)
+            QCOMPARE(EditorFixture::read(bundle + "/Default.png"), front);
+        if (setBack)
+            QCOMPARE(EditorFixture::read(bundle + "/Default_reverse.png"), back);
         QVERIFY(QFileInfo::exists(bundle + "/MyWidget.html"));
         QVERIFY(QFileInfo::exists(bundle + "/Icon.png"));
         QCOMPARE(f.main()->Widget, f.sandbox() + "/My Widget.wdgt");
